When an image's volumes are listed, the MBR and GPT handlers each carry their own copy of the rules that recognise NTFS, FAT and exFAT from a partition's boot sector. Each handler that finds a volume must also remember to advance the running volume number itself. A correction to one copy can miss the other, and a forgotten increment gives two volumes the same number. Please make recognition and numbering each live in one place. The listing must stay exactly as it is: same codes, families, texts, end sectors and numbers, including today's differences between MBR and GPT entries.

The visitor turns partition entries into volumes, and two of its handlers have to look at the boot sector to learn what an entry holds. For MBR types 0x07, 0x42, 0x86 and 0x87 it reads 512 bytes, and for GPT basic data it reads 1536 bytes. Both then test the text at byte 3 in the same order: "NTFS", then "MS", then "EXFAT". Both also ask reservedSaysFat32 to choose between kFsFat32 and kFsFat16. This is one decision written out twice.

The two copies are not quite identical, which makes the duplication awkward to maintain. The MBR branch keeps the entry's type as the code of an NTFS volume and takes the end sector from the boot sector. The GPT branch uses kFsNtfs and the entry's last sector. The MBR branch shows "FAT32" or "FAT16", while the GPT branch leaves the FAT text empty on purpose. At present a reader has to compare two if chains to find out which differences are meant and which are accidental.

The second repetition is the running number. MbrWalkPartitionCount is advanced by hand just after a whole volume is noted, in both MBR cases, for both GPT types and once more in finish. Each of these paths then ends in add, which copies the counter into v.ordinal. The rule is simply that a volume handed to add takes the next number, yet add itself does not enforce it. A new handler that forgot the increment would give its volume the number of the one before it.

I want the shared part of recognition in one function that returns a file-system code, a family and a text together, and returns nothing when the boot sector names none of the three. A small struct, FsIdentity, carries the three values. Its defaults are code 0 and kFamilyUndecided with an empty name, which is what the GPT branch starts from today, so a default-constructed value already describes an unrecognised GPT partition.

I considered giving that function a parameter for the partition style, so that it would return the final answer for both handlers. That would move the handlers' policies into the recogniser and leave it with branches that only one caller uses. Keeping it neutral and letting each handler adjust the result puts the real differences in plain sight: MBR overrides the NTFS code and end sector, and GPT clears the FAT text.

The optional return matters, because "not recognised" and "recognised as NTFS" must stay distinguishable in the MBR branch. An entry of type 0x07 with an unknown boot sector has code 0x07 and family kFamilyNtfs, exactly the pair a genuine NTFS volume gets. If I folded the fallback into the result and tested the family afterwards, the end sector would be computed from bytes 40 to 47 of a sector that is not NTFS. So the override runs only when identifyBootSector returned a value.

Take an MBR entry of type 0x86 that starts at sector 2048 with a count of 1000, whose boot sector says "NTFS" and holds 999 at byte 40. Today it is added with code 0x86, kFamilyNtfs, the text "NTFS" and end sector 3047. With the shared function, identifyBootSector first gives kFsNtfs, which is 7. The handler then puts 0x86 back and computes 2048 + 999, so add receives the same 3047 and the same code.

Now take a GPT basic-data entry whose boot sector has "MSDOS5.0" at byte 3 and 32 reserved sectors. Today it becomes kFsFat32 with kFamilyFat and an empty text. The shared function returns the same code and family with the text "FAT32", and the GPT handler clears that text because the family is kFamilyFat. With 6 reserved sectors the code is kFsFat16, and the text is again empty. The same boot sector behind an MBR entry of type 0x07 keeps its "FAT32" or "FAT16" text.

The ext test stays in the GPT handler. It looks at bytes 1080 and 1081, which lie outside the 512 bytes that the MBR branch reads, and it also yields a mount path. Moving it into the shared function would either read past the MBR buffer or require a size argument. It remains the alternative that is tried only when the boot sector names nothing, so its order relative to the other three tests is the same.

For the numbering, the increment belongs at the very top of add, ahead of the bounds check. That order is significant: add returns early for a volume that starts at or past ctx.diskSectors, and today such a volume has already used up a number by then. With 1000 sectors, an entry at sector 2000 followed by one at sector 100 lists only the second, as number 2, and without a mount path its name is "IMG_Volume 2". Advancing after the check would rename it "IMG_Volume 1", so I state the rule in a comment there.

This means add can no longer take a const context. The handlers and finish already hold a mutable PartitionWalkContext, so nothing changes for them beyond dropping their own increments. The mount path of an ext volume is now read before the counter moves instead of after it. The reader receives only a sector, a buffer and a byte count, so it has no ordinary way to notice that.

Unreadable partitions deserve a check, because they rely on the defaults. The MBR buffer starts zeroed and a failed read leaves zeros, so no text matches and the entry keeps its type as the code, with kFamilyNtfs and an empty name. A GPT entry that cannot be read matches neither a boot sector text nor the ext magic, and stays at code 0 with kFamilyUndecided. FsIdentity's starting values preserve both outcomes without a separate error path.

I leave the signature of add otherwise alone, passing the struct's three members as separate arguments. Taking an FsIdentity there would also touch the ext calls, the plain FAT call and the call in finish, none of which need recognition. The count of rows from the outer table also stays with the handlers, since the GPT handler counts its volumes itself and the figure answers a different question from the running number.

Because the result must not move, tests should pin down the differences that a merge could erase. Useful cases are an NTFS boot sector behind type 0x86 keeping that code, an unrecognised boot sector behind 0x07 keeping the entry's own end, and the same FAT boot sector giving a text under MBR but none under GPT. One more case should put a volume past the end of the image ahead of a valid one and check that the valid one is number 2. The drive list and the imaging pages both build on this walk, so these checks cover both.

@@ -21,6 +21,29 @@
 bool reservedSaysFat32(const std::uint8_t* boot)
 {
     return static_cast<std::int16_t>(bytes::le16(boot + 14)) >= 32;
+}
+
+// A volume's file system: how it is read, and the text shown for it.
+struct FsIdentity {
+    std::uint8_t code = 0;
+    std::uint8_t family = kFamilyUndecided;
+    QString name;
+};
+
+// The file system a partition's boot sector names in its text at byte 3;
+// nothing when it names neither NTFS, FAT nor exFAT.
+std::optional<FsIdentity> identifyBootSector(const std::uint8_t* boot)
+{
+    if (SectorTextAt(boot, 3, "NTFS"))
+        return FsIdentity{kFsNtfs, kFamilyNtfs, QStringLiteral("NTFS")};
+    if (SectorTextAt(boot, 3, "MS")) {
+        if (reservedSaysFat32(boot))
+            return FsIdentity{kFsFat32, kFamilyFat, QStringLiteral("FAT32")};
+        return FsIdentity{kFsFat16, kFamilyFat, QStringLiteral("FAT16")};
+    }
+    if (SectorTextAt(boot, 3, "EXFAT"))
+        return FsIdentity{kFsExFat, kFamilyExFat, QStringLiteral("exFAT")};
+    return std::nullopt;
 }
 
 // Sector 0 of a volume without a partition table that passes the FAT-like
@@ -45,7 +68,6 @@
     void onWholeVolume(const WholeVolume& v, PartitionWalkContext& ctx) override
     {
         wholeVolume = true;
-        ++ctx.MbrWalkPartitionCount;
         std::array<std::uint8_t, 512> boot{};
         m_read(0, boot.data(), 512);
         QString name = v.fsName;
@@ -72,7 +94,6 @@
             ++outerRows;
         switch (e.type) {
         case 0x01: case 0x04: case 0x06: case 0x0B: case 0x0C: case 0x0E: case 0x83: {
-            ++ctx.MbrWalkPartitionCount;
             if (e.type == 0x83) {
                 add(ctx, e.start, e.count, end, 0x83, kFamilyExt, QStringLiteral("EXTx"), extMountPath(e.start));
                 return;
@@ -83,29 +104,22 @@
             return;
         }
         case 0x07: case 0x42: case 0x86: case 0x87: {
-            ++ctx.MbrWalkPartitionCount;
             std::array<std::uint8_t, 512> boot{};
             m_read(e.start, boot.data(), 512);   // unreadable: zeros, no text
             // Without a known boot sector the entry's type stays its code and
             // the volume is left to the NTFS engine, as its type suggests.
-            std::uint8_t code = e.type;
-            std::uint8_t family = kFamilyNtfs;
+            FsIdentity fs{e.type, kFamilyNtfs, {}};
             std::uint64_t endSector = end;
-            QString name;
-            if (SectorTextAt(boot.data(), 3, "NTFS")) {
-                endSector = e.start + bytes::le64(boot.data() + 40);
-                name = QStringLiteral("NTFS");
-            } else if (SectorTextAt(boot.data(), 3, "MS")) {
-                const bool fat32 = reservedSaysFat32(boot.data());
-                code = fat32 ? kFsFat32 : kFsFat16;
-                family = kFamilyFat;
-                name = fat32 ? QStringLiteral("FAT32") : QStringLiteral("FAT16");
-            } else if (SectorTextAt(boot.data(), 3, "EXFAT")) {
-                code = kFsExFat;
-                family = kFamilyExFat;
-                name = QStringLiteral("exFAT");
+            if (const std::optional<FsIdentity> named = identifyBootSector(boot.data())) {
+                fs = *named;
+                // An NTFS volume keeps the entry's type as its code, too, but
+                // ends where its boot sector says.
+                if (fs.family == kFamilyNtfs) {
+                    fs.code = e.type;
+                    endSector = e.start + bytes::le64(boot.data() + 40);
+                }
             }
-            add(ctx, e.start, e.count, endSector, code, family, name, {});
+            add(ctx, e.start, e.count, endSector, fs.code, fs.family, fs.name, {});
             return;
         }
         default:
@@ -122,7 +136,6 @@
         const std::uint64_t count = e.lastSector - e.firstSector + 1;
         if (e.type == GptPartitionType::LinuxFileSystem) {
             ++outerRows;
-            ++ctx.MbrWalkPartitionCount;
             add(ctx, e.firstSector, count, e.lastSector, 0x83, kFamilyExt, QStringLiteral("EXTx"),
                 extMountPath(e.firstSector));
             return;
@@ -130,33 +143,21 @@
         if (e.type != GptPartitionType::BasicData)
             return;
         ++outerRows;
-        ++ctx.MbrWalkPartitionCount;
         std::array<std::uint8_t, 1536> head{};
         m_read(e.firstSector, head.data(), 1536);
-        std::uint8_t code = 0;
-        std::uint8_t family = kFamilyUndecided;
-        QString name;
+        FsIdentity fs;
         QString rootPath;
-        if (SectorTextAt(head.data(), 3, "NTFS")) {
-            code = kFsNtfs;
-            family = kFamilyNtfs;
-            name = QStringLiteral("NTFS");
-        } else if (SectorTextAt(head.data(), 3, "MS")) {
+        if (const std::optional<FsIdentity> named = identifyBootSector(head.data())) {
+            fs = *named;
             // No text is shown for FAT here, but the volume is still read as
             // the FAT its boot sector describes.
-            code = reservedSaysFat32(head.data()) ? kFsFat32 : kFsFat16;
-            family = kFamilyFat;
-        } else if (SectorTextAt(head.data(), 3, "EXFAT")) {
-            code = kFsExFat;
-            family = kFamilyExFat;
-            name = QStringLiteral("exFAT");
+            if (fs.family == kFamilyFat)
+                fs.name.clear();
         } else if (head[1080] == 0x53 && head[1081] == 0xEF) {
-            code = 0x83;
-            family = kFamilyExt;
-            name = QStringLiteral("EXTx");
+            fs = FsIdentity{0x83, kFamilyExt, QStringLiteral("EXTx")};
             rootPath = ExtMountPathFromSuperblock(head.data() + 1024);
         }
-        add(ctx, e.firstSector, count, e.lastSector, code, family, name, rootPath);
+        add(ctx, e.firstSector, count, e.lastSector, fs.code, fs.family, fs.name, rootPath);
     }
 
     // Sector 0 gave no volume: a FAT-like boot sector whose name was not
@@ -175,7 +176,6 @@
         count *= FatSectorScale(boot.data());
         if (count == 0)
             return;   // no size: nothing that could be read as a volume
-        ++ctx.MbrWalkPartitionCount;
         add(ctx, 0, count, count, kFsFat12, kFamilyFat, QStringLiteral("FAT"), {});
     }
 
@@ -188,9 +188,12 @@
         return ExtMountPathFromSuperblock(sb.data());
     }
 
-    void add(const PartitionWalkContext& ctx, std::uint64_t start, std::uint64_t count, std::uint64_t end,
+    void add(PartitionWalkContext& ctx, std::uint64_t start, std::uint64_t count, std::uint64_t end,
              std::uint8_t code, std::uint8_t family, const QString& fsName, const QString& mountPath)
     {
+        // Every volume found takes the next number, even one that is then
+        // left out because it starts past the image's end.
+        ++ctx.MbrWalkPartitionCount;
         // A volume ends where the image ends, whatever its entry or boot
         // sector claims; one that starts past it is not there at all.
         if (ctx.diskSectors != 0) {
